The serial line tests cover sending only by its failure on a hung-up line, so a fault that loses, alters or cuts short outgoing bytes would go unnoticed. Waiting is also begun only after the wake, byte or hang-up that should end it, although releasing a thread that is already blocked is the reason the wake-up exists. Purging is not covered. Please extend the tests so that they check successful sends, including one larger than the line holds, giving up when the device stops reading, dropping stale input, and releasing a wait already under way. Existing checks must stay.

The gap is easiest to see in the hang-up test. There, `Write` is called with "AT\r" after the master has closed, and the test expects false. That is the right check for a lost device, but a `Write` that did nothing and always returned false would satisfy it just as well. Sending is half of what a serial line is for, so the successful case deserves a check of its own.

The raw mode test has the same one-sidedness. It sends the 256 byte values from the master, reads them through the line and then confirms that nothing is echoed. The header promises raw bytes both ways, and output has translations of its own: a terminal that post-processes output can turn a line feed, 0x0A, into a carriage return and a line feed. Under the present lines such a setting would pass, because the line under test sends nothing.

Waiting has a subtler problem. In the wake test, `Wake` runs first and `WaitForInput` is called afterwards, so the wait finds its reason to return already present. The hang-up test also closes the master before it waits. Both orders are worth keeping, but neither shows that an event reaches a thread that is already blocked, which the header gives as the purpose of the wake-up descriptor.

I want to extend the raw mode test rather than write a second one for output. After the echo check, the line writes the same 256 bytes and the master must receive exactly those. The order matters: the echo check expects the master to receive nothing, so it has to come before the line sends anything. For 0x0A the present lines check only that it arrives as 0x0A; the new lines also check that it leaves as 0x0A.

The byte table and the reading loop then have more than one user, so I move them into two small helpers, `EveryByte` and `ReadBytes`. The loop keeps its behaviour: it waits for input, appends by the count that `Read` reports and stops once the requested number of bytes has come. The comparison of the received bytes with the sent ones stays as strict as it is.

A 256-byte write probably fits into the pseudo-terminal's buffer in one call, so it says little about partial writes. For that I need a payload larger than the buffer and a device that reads while the line writes. 1024 blocks of the 256 byte values plus "end" give 262147 bytes, which is well beyond what a Linux pseudo-terminal normally queues. "end" cannot occur earlier, because the bytes in each block only ascend and each block starts again at zero, so it is a safe marker for `ReceiveUntil`.

The reader has to run on another thread. If the test wrote first and read later, the line would fill up and `Write` would correctly time out. `std::async` suits this better than a bare `std::thread`, because the received string comes back through the future and the future joins the thread. I compare the two long strings inside `EXPECT_TRUE` and print only the sizes, since a failing `EXPECT_EQ` would put both payloads into the log.

The opposite case is a device that stops reading. The header says that `Write` sends all bytes unless the line fails or stays full until the time-out, so 1 MiB with nobody reading and a time-out of 100 milliseconds must return false. I do not pin down how many bytes the master can still collect, since that depends on the kernel's buffers; I only require fewer than the 1048576 offered. I also avoid an upper limit on the elapsed time, which would make the test sensitive to a loaded machine.

A time-out should not end the line's usefulness, so the test then drains the master and writes "AT\r" again, this time expecting true. The final check asks that the received text ends with "AT\r" rather than equals it. If a slow machine leaves some of the earlier bytes undrained, they arrive first, and that is no fault of the line.

For `Purge`, the header promises to drop whatever is queued in either direction. I check the input side only. Bytes that the line has already written may have moved into the master's own read buffer, where a flush on the slave side probably does not reach them, so an output check would rest on kernel details. The test waits until "stale" has arrived before it purges; without that wait, the bytes could turn up after the flush and make the result random.

After the purge, `Read` must report `NoData` with a count of 0. This also separates a quiet line from a dead one, because the hang-up test expects `HungUp` from the same call. Then "fresh" is sent and must be read back as exactly "fresh", which shows both that the old bytes do not return and that the line still receives.

For blocked waits I add a helper, `WaitInBackground`, that starts `WaitForInput` on another thread and expects it to be unfinished after 50 milliseconds. User code cannot portably prove that a thread is asleep in a system call. The pause makes it very likely, and if the scheduler is slow, the wait merely starts after the event and still returns correctly. A late start therefore cannot cause a false failure.

That helper serves three events. In the hang-up test, a wait begins before `CloseMaster` and must report `hungUp`; the existing wait afterwards remains. In a new wake test, a blocked wait must end with `woken` and without `input`. After `ClearWake`, a second blocked wait must end through the byte "x", with `input` set and `woken` clear. The second half also catches a wake that is not really cleared, since the wait would then finish within the 50 milliseconds.

If the wake-up were broken, `get` on the future would hang instead of failing with a message. I accept that, because a direct `WaitForInput` call that is never ended hangs in the same way. What remains is to include `<chrono>`, `<future>` and `<string>` for the types now used directly, and to let the opening comment mention writing, purging and the unread master. The comment in the existing wake test points to its new counterpart, so that a reader sees both orders are intended.

@@ -1,9 +1,10 @@
 /*
  * Checks how port names become device paths and how SerialLine opens, locks, configures, reads,
- * wakes and reports failures. Where a live line is needed, it opens the slave side of a PtyPair
- * while the test holds the master, so sent bytes or a closed master stand in for the device. Tests
- * that pass data switch the line to raw mode after Open and before the bytes are sent. Failures
- * are compared through lastFailure, which a later success on the same object clears.
+ * writes, purges, wakes and reports failures. Where a live line is needed, it opens the slave side
+ * of a PtyPair while the test holds the master, so sent bytes, an unread master or a closed one
+ * stand in for the device. Tests that pass data switch the line to raw mode after Open and before
+ * the bytes are sent. Failures are compared through lastFailure, which a later success on the same
+ * object clears.
  */
 #include "platform/serial_line.h"
 
@@ -13,13 +14,46 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 
 #include "pty_pair.h"
 
 namespace revovu {
 namespace {
+
+// Each byte value once, in ascending order. Includes the bytes a terminal outside raw mode acts on,
+// such as 0x03 (interrupt), 0x04 (end of file), 0x0A and 0x0D (translated into each other) and 0x11
+// and 0x13 (flow control).
+std::string EveryByte() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) {
+        all.push_back(static_cast<char>(c));
+    }
+    return all;
+}
+
+// One read may bring just part of the bytes, so the loop appends by count until size have come.
+std::string ReadBytes(SerialLine& line, size_t size) {
+    std::string received;
+    char buffer[512];
+    while (received.size() < size && line.WaitForInput().input) {
+        received.append(buffer, line.Read(buffer, sizeof buffer).count);
+    }
+    return received;
+}
+
+// Starts a wait on another thread and gives it time to block. On a slow machine the wait may start
+// later than that; it then finds the event already there, which must end it just as well.
+std::future<SerialLine::Readiness> WaitInBackground(const SerialLine& line) {
+    auto waiting = std::async(std::launch::async, [&line] { return line.WaitForInput(); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the wait ended with nothing to end it";
+    return waiting;
+}
 
 struct PathCase {
     const char* name;
@@ -245,23 +279,14 @@
     SerialLine line;
     ASSERT_TRUE(line.Open(pty.slavePath()));
     ASSERT_TRUE(line.MakeRaw());
-    std::string all;
-    // Includes the bytes a terminal outside raw mode acts on, such as 0x03 (interrupt), 0x04 (end
-    // of file), 0x0D (turned into a line feed) and 0x11 and 0x13 (flow control).
-    for (int c = 0; c < 256; ++c) {
-        all.push_back(static_cast<char>(c));
-    }
+    const std::string all = EveryByte();
     ASSERT_TRUE(pty.Send(all));
-    std::string received;
-    char buffer[512];
-    // One read may bring just part of the 256 bytes, so the loop appends by count until all have
-    // come.
-    while (received.size() < all.size() && line.WaitForInput().input) {
-        received.append(buffer, line.Read(buffer, sizeof buffer).count);
-    }
-    EXPECT_EQ(received, all);
+    EXPECT_EQ(ReadBytes(line, all.size()), all);
     // Nothing echoed back to the device.
     EXPECT_EQ(pty.ReceiveUntil("never", std::chrono::milliseconds(50)), "");
+    // The way out has translations of its own, so it is checked as well.
+    EXPECT_TRUE(line.Write(all, std::chrono::seconds(5)));
+    EXPECT_EQ(pty.ReceiveUntil(all), all);
 }
 
 TEST(SerialLine, HangUpIsReported) {
@@ -271,13 +296,67 @@
     ASSERT_TRUE(line.MakeRaw());
     // Closing the master hangs up the slave. Waiting, reading and writing must each notice it in
     // their own way: a flag, a status and a false result.
+    // One wait is under way when that happens, another begins afterwards.
+    std::future<SerialLine::Readiness> waiting = WaitInBackground(line);
     pty.CloseMaster();
+    EXPECT_TRUE(waiting.get().hungUp);
     EXPECT_TRUE(line.WaitForInput().hungUp);
     char buffer[16];
     EXPECT_EQ(line.Read(buffer, sizeof buffer).status, SerialLine::ReadStatus::HungUp);
     EXPECT_FALSE(line.Write("AT\r", std::chrono::milliseconds(100)));
 }
 
+// The bytes do not fit into the line at once, so Write has to go on whenever the device, reading
+// on another thread, has made room.
+TEST(SerialLine, WriteSendsMoreThanTheLineHolds) {
+    test::PtyPair pty;
+    SerialLine line;
+    ASSERT_TRUE(line.Open(pty.slavePath()));
+    ASSERT_TRUE(line.MakeRaw());
+    std::string sent;
+    for (int block = 0; block < 1024; ++block) {
+        sent += EveryByte();
+    }
+    sent += "end";  // found nowhere in the blocks, whose bytes only ascend
+    auto device = std::async(std::launch::async, [&pty] { return pty.ReceiveUntil("end"); });
+    EXPECT_TRUE(line.Write(sent, std::chrono::seconds(5)));
+    const std::string received = device.get();
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
+}
+
+TEST(SerialLine, WriteGivesUpOnAFullLine) {
+    test::PtyPair pty;
+    SerialLine line;
+    ASSERT_TRUE(line.Open(pty.slavePath()));
+    ASSERT_TRUE(line.MakeRaw());
+    // Nobody reads the master, so the line fills up long before the end and stays full.
+    const std::string flood(1 << 20, 'x');
+    EXPECT_FALSE(line.Write(flood, std::chrono::milliseconds(100)));
+    EXPECT_LT(pty.ReceiveUntil("never", std::chrono::milliseconds(200)).size(), flood.size());
+    // Once the device reads again, the line can be used as before. Some of the flood may still come
+    // first, so just the end is compared.
+    EXPECT_TRUE(line.Write("AT\r", std::chrono::seconds(5)));
+    EXPECT_TRUE(pty.ReceiveUntil("AT\r").ends_with("AT\r"));
+}
+
+TEST(SerialLine, PurgeDropsWaitingInput) {
+    test::PtyPair pty;
+    SerialLine line;
+    ASSERT_TRUE(line.Open(pty.slavePath()));
+    ASSERT_TRUE(line.MakeRaw());
+    ASSERT_TRUE(pty.Send("stale"));
+    // Without this wait the bytes might arrive after the purge.
+    ASSERT_TRUE(line.WaitForInput().input);
+    line.Purge();
+    char buffer[16];
+    const SerialLine::ReadResult result = line.Read(buffer, sizeof buffer);
+    EXPECT_EQ(result.status, SerialLine::ReadStatus::NoData);
+    EXPECT_EQ(result.count, 0u);
+    ASSERT_TRUE(pty.Send("fresh"));
+    EXPECT_EQ(ReadBytes(line, 5), "fresh");
+}
+
 TEST(SerialLine, WakeReleasesTheWaiter) {
     test::PtyPair pty;
     SerialLine line;
@@ -285,7 +364,7 @@
     ASSERT_TRUE(line.Open(pty.slavePath()));
     ASSERT_TRUE(line.MakeRaw());
     // Wakes before anyone waits: the wake must be kept for the next WaitForInput, or that call
-    // would have nothing to end it.
+    // would have nothing to end it. WakeReleasesABlockedWaiter checks the other order.
     ASSERT_TRUE(line.Wake());
     SerialLine::Readiness readiness = line.WaitForInput();
     EXPECT_TRUE(readiness.woken);
@@ -299,5 +378,25 @@
     EXPECT_TRUE(readiness.input);
 }
 
+TEST(SerialLine, WakeReleasesABlockedWaiter) {
+    test::PtyPair pty;
+    SerialLine line;
+    ASSERT_TRUE(line.PrepareWakeup());
+    ASSERT_TRUE(line.Open(pty.slavePath()));
+    ASSERT_TRUE(line.MakeRaw());
+    std::future<SerialLine::Readiness> waiting = WaitInBackground(line);
+    EXPECT_TRUE(line.Wake());
+    SerialLine::Readiness readiness = waiting.get();
+    EXPECT_TRUE(readiness.woken);
+    EXPECT_FALSE(readiness.input);
+    // With the wake taken back, the next wait blocks again until a byte comes.
+    line.ClearWake();
+    waiting = WaitInBackground(line);
+    EXPECT_TRUE(pty.Send("x"));
+    readiness = waiting.get();
+    EXPECT_FALSE(readiness.woken);
+    EXPECT_TRUE(readiness.input);
+}
+
 }  // namespace
 }  // namespace revovu
